The start-up benchmark treats a start that never shows the main window as a measurement of -1 ms. If most of the runs fail, it prints "-1" as the median. If only one or two fail, the median is quietly too low. In both cases the program ends with status 0, so a broken setup looks like a result. A failed start should end the benchmark with exit status 1, without a figure for that database, and with the reason on stderr. When kq.db cannot be created or filled, the benchmark should also say so instead of ending silently.

The cause is in how startOnce reports its result. It sets shownAt to -1, overwrites that value only when the child writes "shown", and returns it either way. medianStart pushes whatever comes back into times, sorts it and takes the middle element. main formats that number with %12.0f. None of the three functions checks for the -1, so a start that never produced a window becomes an ordinary and very fast time.

Two example inputs show the effect with kRuns at 5. If every child fails, for instance because the platform plugin cannot reach a display, times holds five values of -1, the middle one is -1, and the row reads "-1" under the milliseconds column. If two starts fail and the others take 300, 310 and 320 ms, the sorted list is -1, -1, 300, 310, 320 and the median printed is 300. That is the fastest good run, presented as the typical one. The second case is worse, because nothing in the output hints at a problem.

With the new behaviour, both inputs end at the first failed start. medianStart returns an empty optional, main returns 1, and no row is printed for that database. A run in which all five children show their window gives the same median as today, because the same five times are sorted and the same element is chosen.

I return std::optional<double> from both functions instead of testing for a negative number in medianStart. A test for -1 would work, but it would keep a fake time in a variable that is meant to hold milliseconds, and the next caller would have to know about it. With the optional, the value has to be unwrapped before it can go into times or into printf. The program's own headers already use std::optional, so the language version allows it.

Another option is to drop the failed starts and take the median of the rest. I decide against it. The row's label says the median comes from kRuns starts, so the label would be wrong. A start that fails now and then is also something the person running the benchmark should know about before trusting any figure. Stopping fits what main already does when kq.db cannot be prepared, which is to return 1.

A bare failure would be of little use, so the reason has to come out as well. The child already distinguishes two cases through its exit status: 2 when tryBecomePrimary says no, and 1 when the tables are not open. The parent ignores both today. I give the two numbers names, so that the child and the parent's report refer to the same constants and cannot drift apart. The values themselves stay 2 and 1. The wording for the first case speaks of the lock not being taken, because tryBecomePrimary also returns false when the lock file is there but cannot be opened, not only when another copy runs.

The remaining causes come from QProcess. A program that cannot be launched gives FailedToStart with an errorString. A child that aborts gives CrashExit, which has to be checked before exitCode, because the exit code means nothing after a crash. Any other exit without a window is reported with its number, including 0, since even a clean exit is no measurement when nothing was painted.

A child that hangs needs separate care. When waitForReadyRead gives up after 60000 ms, the present code goes on to waitForFinished and may wait another 60000 ms for a process that is stuck. That can probably happen in practice: the window shows an error message when kq.db cannot be opened, and with nobody to dismiss it, the child would sit there. In the failure path I kill a child that is still running and only then collect its end. The message says there was no window after waiting 60 s. That holds even if the child wrote something else to stdout before, which would restart the wait and only make it longer.

What the child writes to stderr is also lost today. QProcess keeps that channel apart by default, and readAll in the loop reads only standard output. Qt's own complaint about a missing display goes to stderr, and it is the most helpful line in that situation. Forwarding the channel permanently would mix warnings from good runs into the table, so I print the collected text only after a failure. It is read after the kill, so that the last words of a hanging child are included.

Two more places in main end with return 1 and say nothing: when creator.open fails and when generateInstallationRecords returns false. They leave the same question open as a failed start, namely why there is no figure, so they get a line on stderr too. For the first, RecordStore keeps the error in errorString() even without a prompter, and I can pass it on. The generator returns only a bool, so that message can say no more than that the table could not be filled with that many records.

Once the window has been shown, I leave things as they are: the parent still waits for the child to finish, and its exit status does not affect the result. The time was taken at the moment "shown" arrived, so a problem during shutdown does not make it wrong. The wait still matters, because the next start should not meet the lock of the previous child.

A check should pin down three outcomes. Run with a platform name that does not exist, the benchmark should end with status 1, print no row with a number, and show both the crash reason and Qt's own text on stderr. Run with the offscreen platform, it should print its two rows and end with status 0. A child that is made to hang should be killed after one waiting period, without a second one. The comment at the top of the program also has to state the exit status, since scripts that call the benchmark can now rely on it.

@@ -9,6 +9,9 @@
 // reports when the main window has painted for the first time; the time is
 // taken in the parent from just before the process is started.  Runs on any
 // Qt platform; without a display use QT_QPA_PLATFORM=offscreen.
+//
+// A start that shows no window is no measurement: the reason goes to stderr
+// and the benchmark ends with exit status 1, without a figure for that kq.db.
 #include "generatedrecords.h"
 #include "mainwindow.h"
 #include "recordstore.h"
@@ -27,11 +30,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 5;
+// How long the parent waits for a sign of the child.
+constexpr int kWaitMs = 60000;
+
+// The child's exit statuses when it ends before its window is shown.
+constexpr int kTablesNotOpen = 1;
+constexpr int kLockNotTaken = 2;
 
 // The child: the desktop program's start-up, then "shown" on the first paint.
 int runChild(int argc, char **argv)
@@ -40,11 +50,11 @@
     QApplication::setApplicationName(u"Ofenring"_qs);
     SingleInstance guard;
     if (!guard.tryBecomePrimary())
-        return 2;
+        return kLockNotTaken;
     startup::useGerman(app);
     TForm1 w;
     if (!w.tablesOpen())
-        return 1;
+        return kTablesNotOpen;
     struct FirstPaint : QObject {
         bool eventFilter(QObject *, QEvent *e) override
         {
@@ -62,7 +72,35 @@
     return app.exec();
 }
 
-double startOnce(const QString &program, const QString &workDir, const QProcessEnvironment &env)
+// Says on stderr why a start showed no window, followed by what the child
+// itself wrote there.  A child that still runs is ended first.
+void reportFailedStart(QProcess &child)
+{
+    QString reason;
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(kWaitMs);
+        reason = u"no window after waiting %1 s"_qs.arg(kWaitMs / 1000);
+    } else if (child.error() == QProcess::FailedToStart) {
+        reason = child.errorString();
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        reason = u"the program crashed"_qs;
+    } else if (child.exitCode() == kLockNotTaken) {
+        reason = u"the single-instance lock could not be taken"_qs;
+    } else if (child.exitCode() == kTablesNotOpen) {
+        reason = u"the tables could not be opened"_qs;
+    } else {
+        reason = u"the program ended with exit status %1"_qs.arg(child.exitCode());
+    }
+    std::fprintf(stderr, "start failed: %s\n", qPrintable(reason));
+    const QByteArray childErrors = child.readAllStandardError().trimmed();
+    if (!childErrors.isEmpty())
+        std::fprintf(stderr, "%s\n", childErrors.constData());
+}
+
+// The milliseconds until the window was shown; nothing when it never was (the
+// reason has been said).
+std::optional<double> startOnce(const QString &program, const QString &workDir, const QProcessEnvironment &env)
 {
     QProcess child;
     child.setProgram(program);
@@ -72,22 +110,31 @@
     QElapsedTimer t;
     t.start();
     child.start();
-    double shownAt = -1;
-    while (child.waitForReadyRead(60000)) {
+    std::optional<double> shownAt;
+    while (child.waitForReadyRead(kWaitMs)) {
         if (child.readAll().contains("shown")) {
             shownAt = double(t.nsecsElapsed()) / 1e6;
             break;
         }
     }
-    child.waitForFinished(60000);
+    if (!shownAt) {
+        reportFailedStart(child);
+        return std::nullopt;
+    }
+    child.waitForFinished(kWaitMs);
     return shownAt;
 }
 
-double medianStart(const QString &program, const QString &workDir, const QProcessEnvironment &env)
+// The median of kRuns starts; nothing as soon as one of them fails.
+std::optional<double> medianStart(const QString &program, const QString &workDir, const QProcessEnvironment &env)
 {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i)
-        times.push_back(startOnce(program, workDir, env));
+    for (int i = 0; i < kRuns; ++i) {
+        const std::optional<double> ms = startOnce(program, workDir, env);
+        if (!ms)
+            return std::nullopt;
+        times.push_back(*ms);
+    }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -115,14 +162,20 @@
         const QString dataDir = QDir(work.path()).filePath(u"daten"_qs);
         {
             RecordStore creator;
-            if (!creator.open(dataDir))
+            if (!creator.open(dataDir)) {
+                std::fprintf(stderr, "kq.db could not be created: %s\n", qPrintable(creator.errorString()));
                 return 1;
+            }
             creator.close();
         }
-        if (records > 0 && !generateInstallationRecords(QDir(dataDir).filePath(u"kq.db"_qs), records))
+        if (records > 0 && !generateInstallationRecords(QDir(dataDir).filePath(u"kq.db"_qs), records)) {
+            std::fprintf(stderr, "kq.db could not be filled with %d records\n", records);
             return 1;
-        const double ms = medianStart(program, work.path(), env);
-        std::printf("%-40s %12.0f\n", qPrintable(u"%1 Datensätze (Median aus %2 Starts)"_qs.arg(records).arg(kRuns)), ms);
+        }
+        const std::optional<double> ms = medianStart(program, work.path(), env);
+        if (!ms)
+            return 1;
+        std::printf("%-40s %12.0f\n", qPrintable(u"%1 Datensätze (Median aus %2 Starts)"_qs.arg(records).arg(kRuns)), *ms);
     }
     return 0;
 }
